The import fuzz target starts every input from a database with no declarations and agrees to every yes/no box. Importing over a stored declaration is therefore never exercised, whether the user confirms or declines. The outcome of the import is also thrown away, so a run that damages stored data without crashing goes unnoticed. Let an input's first byte also ask for a stored file to be imported again, with the replacement either confirmed or declined, keeping its even/odd meaning. Stop the fuzzer when a run leaves DECLARACAO in a state the import's contract rules out.

The target writes the input to a file, calls importacao::LerDisquete once, and then deletes every row of DECLARACAO and ERRO_PENDENCIA. Each input therefore begins without a stored declaration, and the single import in it can only create a new one. The path that finds a declaration of the same CNPJ, situation and kind, asks the user and replaces it needs two imports between two cleanings, and the present code never does that.

Even with a second import, half of that path would stay closed. TelaMuda::Caixa returns vbYes for vbYesNo and vbYesNoCancel and vbOK for everything else, so no input can say no. The contract in importacao.h is explicit about that case: a declined replacement, like a refused file or any failure, leaves the database as it was. That is the kind of promise a fuzzer should attack, because it depends on a rollback from whatever state the readers have reached.

The other weakness is that the ResultadoImportacao returned by LerDisquete is ignored. As it stands, only a crash, a sanitizer report, an escaping exception or a run past libFuzzer's time or memory limit counts as a finding. A run that reports nothing stored but leaves half a declaration behind is wiped by the following Delete and forgotten. Adding a second import without looking at its outcome would reach more code but still miss the failures that matter most there, so I want both together.

I take the choice of scenario from the first byte, which already selects the mode. Bit 0 keeps its meaning. Bit 1 asks for the second import, and bit 2 makes the second one declined. Reading another byte from the front would shift the contents of every existing input by one position, and importing twice every time would slow down inputs that have no use for it. The second import happens only when the first one stored something, since otherwise there is nothing to replace.

Take a valid file behind the byte 0x07. Today it behaves exactly like 0x01: the check codes are made again, the file is imported once with every question agreed to, and the tables are emptied. With the change, 0x01 still gives one import, 0x03 imports the file again and agrees to the replacement, and 0x07 imports it again and declines. Existing inputs whose first byte happens to have bit 1 set gain the second run, which is acceptable for a corpus because the bytes that are imported stay the same.

For the answers, declining means vbNo where there is a No button and vbCancel for vbOKCancel and vbRetryCancel. A box with only OK still gets vbOK. When the user agrees, every style gets the answer it gets today, including vbOK for vbRetryCancel; turning that into vbRetry could make a retrying caller loop forever. The flag is set just before the second import and cleared afterwards, so it cannot leak into the next input.

The checks must follow from the contract and not from guesses about the schema. I read all rows of DECLARACAO with all their fields before and after each import, using field positions so that no column name is assumed. If nothing was stored, the two readings must be equal. If something was stored, there must be exactly one row: the first run starts from an empty table, and the second brings the same file and so should match the same declaration. Since the whole run is one transaction, NivelTransacao must also be back at 0. After a declined second run, armazenada must be false; without that check, an import that ignored the answer would still leave one row and pass.

I leave the issue count out. The problemas field could be compared with the rows of ERRO_PENDENCIA after the first run, but on the second run I would have to know whether the earlier issues are removed or kept, and that still has to be checked. I also do not require an agreed second run to store the declaration, because the contract does not promise it in those words. A failed check prints one line to the standard error output and calls std::abort, which libFuzzer treats as a crash, so it keeps the input.

The cost is two short queries around each import, probably small beside the import itself. To confirm the behaviour, the same valid file should be run behind 0x01, 0x03 and 0x07, and all three should finish quietly. One thing rests on the database as built: it must contain no declarations before the first input, which the header comment already implies when it says the database loses every declaration again.

@@ -2,8 +2,11 @@
 // reading and the readers, over a database built from the shipped sources. The first
 // byte of an input chooses the mode: even, the bytes are imported as they are (the
 // file pass refuses nearly every change); odd, the check codes are made again over
-// the lines first, so that changed records reach the readers. After each input the
-// database loses every declaration again.
+// the lines first, so that changed records reach the readers. With bit 1 of that byte
+// set, a file that was stored is imported once more, over its own declaration; bit 2
+// then chooses the answer to the boxes of the second run: clear, agreed; set, declined.
+// Each run is held to what importacao.h promises about the stored declarations. After
+// each input the database loses every declaration again.
 #include "data/banco_dados.h"
 #include "data/caches.h"
 #include "import/importacao.h"
@@ -19,15 +22,29 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Every box answered as a user who agrees would.
+// Every box answered as a user who agrees would or, while recusa is set, as one who
+// declines.
 class TelaMuda : public Tela {
   public:
+    bool recusa = false;
+
     int Caixa(const QString&, int estilo, const QString&) override {
-        return (estilo & 7) == vbYesNo || (estilo & 7) == vbYesNoCancel ? vbYes : vbOK;
+        switch (estilo & 7) {
+        case vbYesNo:
+        case vbYesNoCancel:
+            return recusa ? vbNo : vbYes;
+        case vbOKCancel:
+        case vbRetryCancel:
+            return recusa ? vbCancel : vbOK;
+        default:
+            return vbOK;
+        }
     }
     void Ampulheta(bool) override {}
     void Cede() override {}
@@ -40,6 +57,41 @@
 };
 
 Ambiente* ambiente = nullptr;
+
+// A broken promise ends the process, so that libFuzzer keeps the input.
+void Exige(bool cumprida, const char* promessa) {
+    if (cumprida)
+        return;
+    std::fprintf(stderr, "importacao_fuzz: %s\n", promessa);
+    std::abort();
+}
+
+// The rows of DECLARACAO, each with all its fields.
+QList<QVariantList> Declaracoes() {
+    QList<QVariantList> linhas;
+    db::Recordset rs = Banco_Dados.OpenRecordset(QStringLiteral("Select * from DECLARACAO"),
+                                                 db::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QVariantList linha;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            linha.append(rs.Valor(i));
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Imports the file once and checks what the run left; true when it stored a declaration.
+bool Importa() {
+    const QList<QVariantList> antes = Declaracoes();
+    const importacao::ResultadoImportacao r = importacao::LerDisquete(ambiente->arquivo);
+    Exige(Banco_Dados.NivelTransacao() == 0, "the import left a transaction open");
+    const QList<QVariantList> depois = Declaracoes();
+    if (r.armazenada)
+        Exige(depois.size() == 1, "a stored file did not leave exactly one declaration");
+    else
+        Exige(depois == antes, "a run that stored nothing changed the declarations");
+    return r.armazenada;
+}
 
 } // namespace
 
@@ -73,7 +125,13 @@
             return 0;
         f.write(bytes);
     }
-    importacao::LerDisquete(ambiente->arquivo);
+    if (Importa() && (dados[0] & 2)) {
+        const bool recusa = (dados[0] & 4) != 0;
+        ambiente->tela.recusa = recusa;
+        const bool trocada = Importa();
+        ambiente->tela.recusa = false;
+        Exige(!(recusa && trocada), "a declined replacement was stored");
+    }
     Banco_Dados.Execute(QStringLiteral("Delete from DECLARACAO"));
     Banco_Dados.Execute(QStringLiteral("Delete from ERRO_PENDENCIA"));
     return 0;
